The buffer test for ExpandEnvironmentStringsW can pass when the function gets the buffer wrong. It would miss a result without its terminating zero, a size one character too small being accepted, and a stray write behind the old text. The tests should fail in each of these cases. A buffer that is too small must stay wholly unchanged, and a large enough one must hold the text and its zero, with nothing written beyond the given size. The folder variables, unset variables and stray percent signs should be checked through the buffer call too, because callers depend on it.

The present buffer test declares `wchar_t buffer[8] = L"keep"` and calls `ExpandEnvironmentStringsW` twice on `<%ZELVO_TEST_SET%>`, once with size 4 and once with size 8. After each call it checks the returned number and compares `std::wstring(buffer)` with the expected text. The intent is right, but the way the buffer is prepared and read back hides several mistakes that the test ought to catch.

The first problem is the terminating zero. Initialising an eight-element array from `L"keep"` fills elements 4 to 7 with zeros. The expansion `<value>` takes elements 0 to 6, so element 7 is already zero before the call. An implementation that copies seven characters and forgets the terminator would still produce a buffer that reads as `<value>`, and the last comparison would pass. In a real caller with an uninitialised buffer, the same mistake would make the reader run on into whatever follows the text.

The second problem is the comparison itself. Constructing a `std::wstring` from the array stops at the first zero, so after the call with size 4 the comparison with `keep` covers the four letters and the zero behind them. A stray write to element 5, for example, would go unnoticed. The statement that the buffer is left alone is therefore checked only for its first five elements.

The third problem is the choice of sizes. The interesting size for `<value>` is 7, which holds the characters but not the zero. Suppose an implementation compared the text length with the size and left the terminator out of that comparison. At size 4 it would still refuse, because 7 is more than 4, and at size 8 it would still write, so both present calls would pass. At size 7 it would write eight elements into space for seven, and the test never tries that size.

I fix this with one helper, `expectBufferExpansion`, which takes a source and its expected expansion. It computes `needed` as the expected length plus one, and then makes the call with sizes of 0, half of `needed`, one less than `needed`, exactly `needed`, and `needed` plus 3. For `<value>` these are 0, 4, 7, 8 and 11, so the two sizes used today stay covered. Each call gets a fresh buffer of `needed + 8` characters, filled with the marker `kUntouched`, and each must return `needed`.

When the size is too small, the whole buffer must still consist of markers. When it is large enough, the first `needed` characters must equal the expected text followed by an explicit zero, and the characters from `size` onwards must still be markers. With the forgotten terminator, the first eight characters at size 8 become `<value>#`, which differs from `<value>` plus a zero, so the check fails. With the comparison that ignores the terminator, the call at size 7 changes the markers and fails as well.

I considered changing only the array, for instance by making it longer and adding a third call with size 7. That would repair this one test, but the same care would have to be repeated for any other text. A helper keeps the rule in one place, and it lets the tables of the other two tests go through the buffer call as well. Those tests currently check `expandEnvironment` for their rows, while the opening comment of the tests speaks of both functions.

One thing I deliberately do not check is the part of the buffer between the terminating zero and the given size, which matters only for the size `needed + 3`. The header says that the text is written when it fits, but it says nothing about the unused remainder. An implementation that pads this remainder with zeros would be within its contract, so I only require that nothing at or beyond `size` changes. The buffer always has at least five characters there, which is enough to show an ordinary overrun.

In the folder test the order matters. The comment there says that finding the folder shows that the expansion made it, and that expansion is the call to `expandEnvironment`. I place the buffer check after the `is_directory` check, so the earlier check still speaks for `expandEnvironment` alone. The expected value is `expanded`, which has already been compared with the path. For unset variables and stray percent signs, the expected text comes straight from the table, so `50%` must report 4 and `%%` must report 3.

The buffer test keeps its literal 8, now as a size query with a null destination and size 0. This is the usual first step of a caller that allocates afterwards, and it ensures that the number does not rest on the helper's own arithmetic alone. I also pass a source that is only the variable, and an empty source. The empty text needs a size of 1 for its zero, so size 0 must be refused there, which is the smallest form of the boundary at 7.

Since the helper loops over sizes and is called from loops over rows, a bare failure would not say which call went wrong. A `SCOPED_TRACE` with the source text and the size solves that. The header promises the needed size including the zero, and a write only when the text fits, so I expect the present implementation to pass all of this. The implementation probably builds the expansion once and copies it, but the checks rest on the documented behaviour and not on that guess.

@@ -2,7 +2,8 @@
  * Tests how %NAME% variables are expanded, through expandEnvironment and through
  * ExpandEnvironmentStringsW with a caller's buffer. Windows folder variables that are not set fall
  * back on the Linux folders named by the XDG variables or HOME. Each test sets or unsets the
- * variables it relies on, so the machine's own values do not decide the result.
+ * variables it relies on, so the machine's own values do not decide the result. A caller's buffer
+ * starts out filled with a marker character, so that a missing zero or a stray write shows.
  */
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include <platform/win32/Environment.h>
 #include <platform/win32/FileSystem.h>
+#include <platform/win32/WinTypes.h>
 #include <tests/support/ScopedEnvironment.h>
 #include <tests/support/ScratchDir.h>
 
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 using testing_support::ScopedEnvironment;
+
+// Fills a buffer before each call. It is not zero, so a zero found later was written by the call.
+constexpr wchar_t kUntouched = L'#';
+
+// Expands `source` through ExpandEnvironmentStringsW with sizes below, at and above the one needed.
+// Every call must report the size needed for `expected` and its zero. A size that is too small
+// leaves the whole buffer alone; otherwise the text and its zero are there, and nothing at or
+// beyond the given size has changed.
+void expectBufferExpansion(const std::wstring& source, const std::wstring& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (const DWORD size : {DWORD{0}, needed / 2, needed - 1, needed, needed + 3}) {
+    SCOPED_TRACE(testing::PrintToString(source) + " with size " + std::to_string(size));
+    std::wstring buffer(needed + 8, kUntouched);
+    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer.data(), size), needed);
+    if (size < needed) {
+      EXPECT_EQ(buffer, std::wstring(buffer.size(), kUntouched));
+    } else {
+      EXPECT_EQ(buffer.substr(0, needed), expected + L'\0');
+      EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, kUntouched));
+    }
+  }
+}
 
 TEST(Environment, FolderVariablesMapToLinuxFoldersWhichAreCreated) {
   testing_support::ScratchDir scratch;
@@ -58,6 +82,8 @@
     EXPECT_EQ(expanded, platform::win32::toWindowsPath(scratch.path() / c.folder) + L"\\Brevlund");
     // Nothing in the test makes these folders, so finding them shows that the expansion did.
     EXPECT_TRUE(fs::is_directory(scratch.path() / c.folder)) << c.folder;
+    // Only now, so that the check above speaks for expandEnvironment alone.
+    expectBufferExpansion(c.text + L"\\Brevlund", expanded);
   }
 }
 
@@ -80,19 +106,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::win32::expandEnvironment(c.text), c.expanded);
+    expectBufferExpansion(c.text, c.expanded);
   }
 }
 
 TEST(Environment, ExpandReportsTheSizeNeededAndWritesOnlyWhenItFits) {
   ScopedEnvironment environment;
   environment.set("ZELVO_TEST_SET", "value");
-  // "<value>" has 7 characters and needs 8 with its zero. Offered 4, the call returns 8 and leaves
-  // "keep" alone; offered 8, it returns the same number and writes.
-  wchar_t buffer[8] = L"keep";
-  EXPECT_EQ(ExpandEnvironmentStringsW(L"<%ZELVO_TEST_SET%>", buffer, 4), 8u);
-  EXPECT_EQ(std::wstring(buffer), L"keep");
-  EXPECT_EQ(ExpandEnvironmentStringsW(L"<%ZELVO_TEST_SET%>", buffer, 8), 8u);
-  EXPECT_EQ(std::wstring(buffer), L"<value>");
+  // "<value>" has 7 characters and needs 8 with its zero. A caller can ask for that number without
+  // a buffer.
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"<%ZELVO_TEST_SET%>", nullptr, 0), 8u);
+  // Offered 0, 4 or 7, the call leaves the buffer alone; offered 8 or 11, it writes.
+  expectBufferExpansion(L"<%ZELVO_TEST_SET%>", L"<value>");
+  // Here the zero comes directly after the variable's value.
+  expectBufferExpansion(L"%ZELVO_TEST_SET%", L"value");
+  // An empty text still needs room for its zero, so a size of 0 is too small.
+  expectBufferExpansion(L"", L"");
 }
 
 }  // namespace
